When two clear scenarios for the same stage take equally many taps and drags, the one kept depends on the order in which the folder happens to list its files. Choose predictably between them, preferring the one the explorer can replay more fully. A shorter scenario must still win.

For a stage that already has an entry in `found`, the present condition replaces it only when `scenario.actions < it->second.actions`. With equal counts, the file visited first stays. The files come from a recursive directory iterator, and the standard leaves its order unspecified, so the same set of scenarios can give a different winner on another machine. The tie also ignores a useful difference. `actions` counts taps and drags, while `moves` holds only those that `MoveOf` can express: a two-word tap, or a five-word `drag item ID to SELECTOR`. Any other form yields `std::nullopt`, so the explorer probably has a gap when it follows such a scenario.

I want to keep the number of actions as the first criterion, because `FindClearScenarios` promises the shortest file and `ExploreCommand.cpp` uses that result. Ranking by replayable moves first would let a longer scenario displace a shorter one, which breaks that promise. So only ties change: the scenario with fewer inputs missing from `moves` wins, and if that is equal too, the smaller path wins. Sorting all the paths before reading them would also make the result stable, but it would still ignore how much of each scenario can be replayed.

Take two files for one stage, each with 6 actions, where the first has 4 moves and the second has 6. Today the first stays if it is visited first, and the second stays if the order is reversed. With the new comparison they have 2 and 0 inputs missing, so the second wins in either order. If `a/clear.scenario` and `b/clear.scenario` below the same folder both have 6 actions and 6 moves, the one under `a` wins. A scenario with 5 actions and 3 moves still beats one with 6 actions and 6 moves.

A test should pin down those three cases. For the first one, it should give the fully replayable file the later path, so that the path rule alone cannot make the check pass. The result type stays the same, so the caller needs no change. The only difference it can notice is which of two equally long scenarios it receives.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// How many of the scenario's taps and drags the explorer cannot make.
+int InputsWithoutMove(const ClearScenario& s) {
+    return s.actions - static_cast<int>(s.moves.size());
+}
+
+// Whether `a` serves a stage better than `b`: the shorter one does; of two equally long ones, the
+// one the explorer can replay more of, then the first by path, since a folder lists its files in
+// no fixed order.
+bool IsBetter(const ClearScenario& a, const ClearScenario& b) {
+    if (a.actions != b.actions) return a.actions < b.actions;
+    const int missingA = InputsWithoutMove(a), missingB = InputsWithoutMove(b);
+    if (missingA != missingB) return missingA < missingB;
+    return a.path < b.path;
+}
+
 }  // namespace
 
 std::map<int, ClearScenario> FindClearScenarios(const std::string& folder, const std::string& stageTable) {
@@ -84,7 +99,7 @@
         }
         if (stage <= 0 || !cleared) continue;
         auto it = found.find(stage);
-        if (it == found.end() || scenario.actions < it->second.actions) found[stage] = std::move(scenario);
+        if (it == found.end() || IsBetter(scenario, it->second)) found[stage] = std::move(scenario);
     }
     return found;
 }
